Following a link in the help window to a page it cannot load leaves an empty view with no explanation. The window should say, in place of the page, whether the file cannot be read or the link leads outside the help, and show the address.

HelpBrowser takes its loading from QTextBrowser and adds only its own key handling, so it has no say when a page fails to load. QTextBrowser::loadResource returns an invalid QVariant when it cannot open the file, and also for an address that does not map to a local file. The browser then sets an empty document. The reader loses the text they were reading and gets a blank view, while the only hint is a warning on the debug output. A screen reader has nothing to read either.

I override loadResource, because both kinds of failure pass through it and its return value becomes the document. Handling anchorClicked instead would mean checking a target before the browser opens it, so the file could still vanish between the check and the load. A message box would interrupt a window that is meant to stay open beside the main one. A replacement page stays inside the viewer, and the user can probably still go back with the browser's usual history keys.

The override must leave other resources alone. loadResource also serves images and style sheets, and HTML text is no use for those, so I substitute only for HtmlResource and MarkdownResource; the browser picks the latter for a link to a .md file. I test isValid() and not emptiness, so a file that is readable but empty still shows as an empty page. The address comes from the link, so it goes through toHtmlEscaped() before it enters the markup. The two-argument form of arg() keeps a percent sign in the address from being taken as a placeholder.

For a link to the missing file /help/gone.htm, the present class passes on an invalid QVariant and the view is empty. With the override, the view says that this help page cannot be read and shows /help/gone.htm. For mailto:someone, the view is also empty today, and it will say that the link leads outside the help, followed by that address. A test should pin down both texts, an existing page that loads unchanged, and a missing image that still yields an invalid QVariant.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,21 @@
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // A page that cannot be loaded is replaced by one that says why; the view would go blank.
+    // Images and style sheets fail as they do in any text browser.
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        const bool bPage = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+        if (data.isValid() || !bPage)
+            return data;
+        const QString reason = name.isLocalFile()
+                                   ? QStringLiteral("This help page cannot be read:")
+                                   : QStringLiteral("This link leads outside the help and cannot be opened here:");
+        const QString address = name.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped();
+        return QStringLiteral("<p>%1</p><p>%2</p>").arg(reason, address);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
